The look-up tests each spell out the same call for themselves: the service object, the company DEMO and the argument list. Only the table of cases converts its filter and parameters to code page 936; the other tests pass their literals straight through, so a Chinese filter written there would be sent in the wrong encoding. The six-field test also reads a fixed number of cells without checking the row's width. Please give the tests one common way to run a look-up in DEMO from UTF-8 text and to compare a whole row, keeping every existing check.

The tests in this file all do the same thing at heart: they build a LookupService on the session, call F2GetData with the company DEMO, and look at what comes back. Each test writes that out on its own. The table test and the refusal test keep a local named lookups, while the preceding-lines and language tests use a temporary, and "DEMO" is repeated as an argument in each of them. None of this is wrong, but a reader has to compare long argument lists to see what actually differs between two calls.

The encoding is the part that can cause trouble. The header comment says that filters and parameters are written as UTF-8 and converted before the call, yet only the table test does so, through FromUtf8 and G. The other tests pass "A-200", "x", "OTHER-EQ" or an empty filter directly. Those are plain ASCII, so the bytes are the same in UTF-8 and code page 936, and the tests are right today. Someone who copies one of those calls and types a Chinese filter gets UTF-8 bytes sent as code page 936, and a look-up that finds nothing for a reason unrelated to the service.

The natural home for the shared part is the fixture class LookupServiceTest, which is empty at present. I want three small members there. LookUp runs one look-up in DEMO and converts its filter, Keys turns UTF-8 key values into the parameter array, and Texts turns one returned row into UTF-8 strings. They use the session, G and U that DemoTest already provides. I prefer this to extending DemoTest itself, because other tests derive from that fixture and have no use for look-up helpers.

I keep LookUp's arguments in the order of F2GetData, so that a call can be read against the service's own signature. It is tempting to give params and filter default values, since several calls pass an empty Variant or an empty filter. That would be a trap: a Variant can be built implicitly from a string literal, so a three-argument call meant to pass a filter would quietly pass it as the parameters. Without those defaults such a call does not compile. Only the interface code page gets a default, 0, which is also the default F2GetData declares.

Parameters need some care, because the tests use two different forms of "no parameters". The table test builds an array even when a case lists no values, so its first case passes an array with zero elements. The language test and the refusal test pass an unassigned Variant instead. These are different inputs, and the service probably has to handle both. So LookUp takes a ready Variant and does not build the array itself; the table test calls Keys(c.params), and the other two go on passing Variant(). Each call therefore sends what it sends now.

Take the case with table EQTMJ, kind 01 and the filter "车床". Under the present lines the loop makes an empty vector, wraps it with ArrayOf and converts the filter with FromUtf8 before calling F2GetData. Under the new lines Keys returns the same empty array and LookUp performs the same conversion, so the expected 2 rows starting with EQ-001 are checked exactly as before. The shape checks in the loop and the guard on firstValue stay as they are.

The preceding-lines test gains a little strength. It now walks i from 0 to 5 and compares r.rows[0] cell by cell with an array of six strings. If the row had only five cells, the last step would index past its end; if it had seven, this loop would not notice. The later check that wire[0] has 6 entries counts columns, not the cells of the row. Comparing Texts(r.rows[0]) with a vector of six strings turns both situations into an ordinary failure that prints the two lists. For the row expected today, 5801 through "M2 Z40", the comparison holds, since the table test already requires rows of this look-up to be as wide as its columns. The ASSERT_EQ on the row count has to stay in front, because rows[0] is still read.

One call must not go through LookUp: the one that names the company OTHER and expects EServerError. Adding a database argument to the helper for a single caller would weaken its purpose, so that test calls the service directly, and its comment says why. The unknown kind 99, the run over LookupCatalogue and the OTHER-EQ filter all belong to DEMO, so they use the helper.

With LookUp, a new LookupService is created for each call, whereas the table and refusal tests share one across their calls. The class holds nothing but a reference to the session, so this cannot change an answer.

The header comment names FromUtf8 and G as the way texts are converted, so it has to name the new members instead. No further cases are needed to cover the helpers: the table already has Chinese filters, a two-value parameter list and empty results, and the six-field row contains "齿轮", so a mistake in either direction of the conversion would show up on each back end the suite runs.

@@ -2,8 +2,9 @@
  * Drives LookupService::F2GetData against the demo company on every back end. A table of cases
  * checks row counts, first values and row shape, and separate tests check the column order of one
  * look-up, the language of the titles, and the refusal of unknown kinds and of other companies.
- * Filters and parameters are written as UTF-8 and converted to code page 936 with FromUtf8 or G
- * before the call. Returned cells are turned back with U so they can be compared.
+ * Filters and parameters are written as UTF-8; LookUp and Keys convert them to code page 936
+ * for the call. Returned cells are turned back with U, or a whole row with Texts, so they can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,31 @@
 
 using test::DemoTest;
 
-class LookupServiceTest : public DemoTest {};
+class LookupServiceTest : public DemoTest {
+protected:
+    // Key values written as UTF-8, as the array F2GetData takes. A look-up that is to get no
+    // array at all is given Variant() instead.
+    static Variant Keys(const std::vector<const char*>& utf8) {
+        std::vector<Variant> keys;
+        for (const char* k : utf8) keys.push_back(G(k));
+        return Variant::ArrayOf(keys);
+    }
+
+    // One look-up in the session's own company, with the arguments in the order of F2GetData and
+    // the filter in UTF-8. Neither params nor filter has a default: a text given alone would
+    // silently become the params.
+    LookupResult LookUp(std::string_view table, std::string_view kind, const Variant& params,
+                        std::string_view filter, int uiCodePage = 0) const {
+        return LookupService(session).F2GetData(table, kind, params, FromUtf8(filter, CP_GB), "DEMO", uiCodePage);
+    }
+
+    // The cells of one returned row as UTF-8, in order.
+    static std::vector<std::string> Texts(const std::vector<Variant>& row) {
+        std::vector<std::string> texts;
+        for (const Variant& cell : row) texts.push_back(U(cell));
+        return texts;
+    }
+};
 
 // rows is the exact row count expected. A null firstValue means the first cell is not compared.
 struct LookupCase {
@@ -48,14 +73,11 @@
         {"INVMT", "01", {}, "色", 2, "BLUE"},
         {"COPMA", "61", {}, "", 1, "C001"},
     };
-    LookupService lookups(session);
     for (const auto& c : cases) {
         // Labels every failure in this loop with its table, kind and filter, since all the cases
         // share one test.
         SCOPED_TRACE(std::string(c.table) + " " + c.kind + " '" + c.filter + "'");
-        std::vector<Variant> params;
-        for (const char* p : c.params) params.push_back(G(p));
-        LookupResult r = lookups.F2GetData(c.table, c.kind, Variant::ArrayOf(params), FromUtf8(c.filter, CP_GB), "DEMO");
+        LookupResult r = LookUp(c.table, c.kind, Keys(c.params), c.filter);
         EXPECT_EQ(static_cast<int>(r.rows.size()), c.rows);
         EXPECT_EQ(r.titles.size(), r.columns.size());
         // The first cell is compared only when the case names a value and rows came back, so the
@@ -71,10 +93,10 @@
 TEST_P(LookupServiceTest, PrecedingLinesFillTheSixTargetFieldsInOrder) {
     // The filter A-200 narrows MOCTG kind 05 to a single row, whose six cells are compared in the
     // order they are returned.
-    LookupResult r = LookupService(session).F2GetData("MOCTG", "05", Variant::ArrayOf({""}), "A-200", "DEMO");
+    LookupResult r = LookUp("MOCTG", "05", Keys({""}), "A-200");
     ASSERT_EQ(r.rows.size(), 1u);
-    const char* expected[] = {"5801", "20240105001", "0002", "A-200", "齿轮", "M2 Z40"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(U(r.rows[0][static_cast<std::size_t>(i)]), expected[i]);
+    EXPECT_EQ(Texts(r.rows[0]),
+              (std::vector<std::string>{"5801", "20240105001", "0002", "A-200", "齿轮", "M2 Z40"}));
     EXPECT_EQ(ToUtf8(r.titles[4], CP_GB), "品名");
     // In the wire form, element 0 must hold 6 entries, one per column, and element 2 must hold 1,
     // one per row.
@@ -85,19 +107,18 @@
 
 TEST_P(LookupServiceTest, TitlesFollowTheUserInterfaceLanguage) {
     // With 437 as the last argument, the titles come back as the English texts.
-    LookupResult r = LookupService(session).F2GetData("CMSME", "01", Variant(), "", "DEMO", 437);
+    LookupResult r = LookUp("CMSME", "01", Variant(), "", 437);
     EXPECT_EQ(r.titles, (std::vector<std::string>{"Department", "Name"}));
 }
 
 TEST_P(LookupServiceTest, EveryLookUpRunsAndUnknownOrForeignOnesAreRefused) {
-    LookupService lookups(session);
     // Every catalogue entry must run with the filter "x" and no parameters. Kind 99 and company
     // OTHER must throw. The OTHER-EQ row that the fixture added under OTHER must not show up from
-    // DEMO.
-    for (const auto& l : LookupCatalogue()) EXPECT_NO_THROW(lookups.F2GetData(l.table, l.kind, Variant(), "x", "DEMO")) << l.table << l.kind;
-    EXPECT_THROW(lookups.F2GetData("EQTMJ", "99", Variant(), "", "DEMO"), EServerError);
-    EXPECT_THROW(lookups.F2GetData("EQTMJ", "01", Variant(), "", "OTHER"), EServerError);
-    EXPECT_EQ(lookups.F2GetData("EQTMJ", "01", Variant(), "OTHER-EQ", "DEMO").rows.size(), 0u);
+    // DEMO. OTHER is named to the service directly, since LookUp always asks for DEMO.
+    for (const auto& l : LookupCatalogue()) EXPECT_NO_THROW(LookUp(l.table, l.kind, Variant(), "x")) << l.table << l.kind;
+    EXPECT_THROW(LookUp("EQTMJ", "99", Variant(), ""), EServerError);
+    EXPECT_THROW(LookupService(session).F2GetData("EQTMJ", "01", Variant(), "", "OTHER"), EServerError);
+    EXPECT_EQ(LookUp("EQTMJ", "01", Variant(), "OTHER-EQ").rows.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LookupServiceTest, ::testing::ValuesIn(test::StorageBackends()), test::BackendName);
